A log folder that exists but that the system will not let the program read is treated as an empty one. The log settings window gets "Status: EMPTY" for it, and clearing it reports success although its log files are all still there. A user then believes the logs are gone while they keep taking up disk space. Such a folder should give no status line, and clearing it should fail with a message naming the folder and the system's reason. A missing folder should still count as cleared, and readable folders should behave as they do today.

Both folder functions take their file list from QDir::entryInfoList, and that call has no way to report an error. When the directory cannot be opened, it returns an empty list, which is also what a directory without files gives. logFolderStatus and clearLogFolder each loop over the result directly, so neither can tell "nothing is there" from "I was not allowed to look".

In logFolderStatus the loop then runs zero times, total stays 0, and the function returns "Status: EMPTY". The header promises something else, namely no status at all when the folder cannot be listed. The makePrivateFolder check in front does not close the gap, because it promises only that the path is a folder afterwards, not that its content can be read. A folder that already exists with odd permissions probably passes it.

In clearLogFolder the effect is worse. The folder exists, so the early return is skipped. The loop has nothing to iterate over, and the function returns true without touching failure. The window branches on that result, so it has no reason to tell the user anything, and the logs remain on disk.

Take a folder of mode 0300 that holds one log of 1500 bytes, with the program running as an ordinary user. Today logFolderStatus gives "Status: EMPTY" and clearLogFolder gives true, with the log still in place. With the new behaviour logFolderStatus gives std::nullopt, and clearLogFolder gives false with a message that names the folder and ends in the system's text for a denied permission. For a readable folder with two files of 1,234,567 bytes together, the count and the byte total are gathered as before, so the status line does not change.

The cause is shared, so I want one helper that both functions use, with three outcomes: the folder was listed, there is no folder, or the system refused. A plain optional list would be enough for the status line, where the last two cases both mean no text. Clearing has to separate them, because a missing folder is a success and a refused one is a failure that needs a reason.

To find the error I open the folder with std::filesystem::directory_iterator and a std::error_code before asking QDir for the list. The alternative nearest to hand is QFileInfo::isReadable, but it answers only yes or no and judges by permission alone. Really opening the directory also catches an I/O error at that point, and it yields a reason the user can act on. The error_code overload does not throw when opening fails, which suits functions that report through return values.

I considered replacing the QDir listing with the iterator altogether. That would mean rebuilding the filter for files, hidden entries and system entries by hand, and it would lose QDir's sorted order. The order matters in clearLogFolder, because files deleted before the failing one stay deleted. Keeping entryInfoList with the same flags leaves both the selection and the order alone, at the price of opening the directory twice. For a settings window that cost is negligible.

Read permission is not the whole story. A directory with read but no search permission gives up its names, yet no file in it can be examined, so QFileInfo::size returns 0 for each one and the total is again a false 0. Asking for the status of "." inside the folder needs exactly that search permission, so I make this second check once the open has succeeded. It fills the same error_code, so both kinds of refusal follow one path.

The case of no folder needs care. The current folder.exists() test is false for a missing path and also for a path where a plain file lies, and in both cases clearing returns true. I map no_such_file_or_directory and not_a_directory to the outcome without a folder, so both keep that result. Any other error counts as a refusal. This includes a parent folder that may not be searched, where exists() is false today and clearing claims success without knowing whether any logs are there.

In logFolderStatus every outcome except a completed listing returns std::nullopt, which callers already have to handle because makePrivateFolder can fail. The test for a total of 0 stays as it is, so a folder holding only files of zero length is still EMPTY. Its comment should say that a refused folder never gets that far, since this is what makes the 0 trustworthy. In clearLogFolder a refusal writes failure and returns false before any file is touched. The header's text on `failure` speaks of the file that could not be deleted, whereas here the message names the folder instead. The signature and the meaning of false both stay the same.

Tests should pin the refusals as well as the unchanged cases. A folder with its read permission removed should give no status, and clearing it should return false with a failure text containing the folder's path, while the file is still present once the permission is restored. The same holds for a folder that has read but no search permission. These cases have to be skipped when the tests run as root, since root passes permission checks. For clearing, a symbolic link that points at itself is refused for every user, so it makes a case that does not depend on who runs it.

Beside these, a missing folder and a plain file at the folder's path should both still clear with true. An empty readable folder should still give "Status: EMPTY", which guards against the new check being too strict. I would compare the message only by the path it contains, because the system's wording of the reason can differ between platforms.

@@ -4,11 +4,15 @@
  * checkSetting on save and by stepLogBox on each arrow click. validateLogSettings writes flags and
  * numbers straight into the records it is given. maintenanceNeedsDailySlot then reads the stored
  * repeat flags to see whether maintenance would ever run.
+ * A log folder the system refuses to list is never taken for an empty one: it gets no status
+ * line, and clearing it fails with the system's reason.
  */
 #include "settings_tools/log_folders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +42,40 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// The files directly inside a log folder, or why they cannot be told.
+struct FolderListing {
+    enum Outcome {
+        // `files` holds what the folder holds, which may be nothing.
+        Listed,
+        // No folder lies at the path: nothing is there, or something that is no folder.
+        NoFolder,
+        // The system does not let the folder be read; `reason` says why. It may hold files.
+        Refused,
+    };
+    Outcome outcome = Listed;
+    QFileInfoList files{};
+    QString reason{};
+};
+
+// QDir gives the same empty list for an empty folder and for one it cannot open, so the folder
+// is opened here first, only for the error that this gives.
+FolderListing listFolder(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const std::filesystem::path path = folder.filesystemPath();
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    // Read permission alone gives the names but no sizes; looking at "." inside the folder
+    // needs the search permission that the sizes need too.
+    if (!error)
+        static_cast<void>(std::filesystem::status(path / ".", error));
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {FolderListing::NoFolder};
+    if (error)
+        return {FolderListing::Refused, {}, QString::fromStdString(error.message())};
+    return {FolderListing::Listed,
+            folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)};
+}
+
 // One number box: its whole number when it reads as one inside 1 to 999.
 std::optional<LogFailure> checkSetting(const QString& text, qint32& target, const QString& missing,
                                        const QString& range, const QString& focus) {
@@ -61,17 +99,20 @@
 }
 
 std::optional<QString> logFolderStatus(const QString& folderPath) {
-    // When the folder cannot be made or found, no status line is given at all.
+    // When the folder cannot be made, found or listed, no status line is given at all.
     if (!platform::makePrivateFolder(folderPath))
         return std::nullopt;
-    QDir folder(folderPath);
+    const FolderListing listing = listFolder(folderPath);
+    if (listing.outcome != FolderListing::Listed)
+        return std::nullopt;
     qint64 count = 0;
     qint64 total = 0;
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& file : listing.files) {
         ++count;
         total += file.size();
     }
-    // Empty files still count as EMPTY, since only the byte total is tested.
+    // Empty files still count as EMPTY, since only the byte total is tested. A folder that
+    // cannot be listed has returned above, so it never shows as EMPTY.
     if (total == 0)
         return u"Status: EMPTY"_s;
     return u"Status: Number of Log Files: %1 Total Size: %2 KB (%3 MB)"_s.arg(count).arg(
@@ -79,10 +120,15 @@
 }
 
 bool clearLogFolder(const QString& folderPath, QString& failure) {
-    QDir folder(folderPath);
-    if (!folder.exists())
+    const FolderListing listing = listFolder(folderPath);
+    if (listing.outcome == FolderListing::NoFolder)
         return true;
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Files may be left in a folder that cannot be listed, so it does not count as cleared.
+    if (listing.outcome == FolderListing::Refused) {
+        failure = u"The log folder %1 cannot be listed: %2"_s.arg(folderPath, listing.reason);
+        return false;
+    }
+    for (const QFileInfo& file : listing.files) {
         // Files deleted before the failing one stay deleted.
         if (!platform::removeFileUnlessInUse(file.absoluteFilePath(), failure))
             return false;
